A process started through spawn_detached is meant to run on after we exit, yet it keeps our standard output and error whatever they are. If we were started from a terminal, its messages land there after we have gone. If our output is a pipe, the reader sees no end of file while the child runs. If either stream is closed, a file the child opens can take that number and receive its messages. The child should keep an output stream only where it can outlast us, and have /dev/null otherwise. Redirected files must keep working, and a child whose streams cannot be set up should not start.

spawn_detached already goes a long way towards cutting the child loose. It asks for a session of its own, resets the signal dispositions and mask, opens /dev/null on standard input and closes every descriptor above STDERR_FILENO. Between those steps there is a hole: descriptors 1 and 2 are not mentioned at all, so the child simply inherits them. The comment promises that the child keeps running when our terminal goes away, but the child still holds that terminal as its output.

What this costs depends on what the stream is. With a terminal, the child goes on printing into a shell that has already shown its next prompt, and once the terminal has hung up those writes fail. With a pipe, the child holds a copy of the write end, so a program that reads our output until end of file does not get one when we exit. It gets one only when the child has let go of the pipe too.

The pipe has a second effect. The spawn attributes set every signal back to its default, and the comment names SIGPIPE as one that we ignore ourselves. So if the reader closes its end first, a child that writes before it has arranged its own handling of SIGPIPE is killed by that signal. Resetting the dispositions is right for a clean start, so I want to remove the pipe from the child and leave the reset alone.

The third case is a stream that is closed in our own process. The child then starts with descriptor 1 or 2 free, and the kernel hands out the lowest free number. A file that the child opens for its own purposes can become descriptor 1, and anything it prints afterwards goes into that file. This one concerns the child's data and not only its messages.

The simplest cure would be to open /dev/null on both descriptors every time, as is done for standard input. I decide against it because it throws away output that is perfectly safe to keep. Somebody who starts us with output redirected to a log file expects a successor process to continue in that file, and a regular file does not depend on our being alive. The choice therefore has to be made for each stream by looking at what it is.

The new helper outlives_us makes that choice. It calls fstat on the descriptor; a failure means that the descriptor is closed, and the answer is false. A FIFO, which is also how an anonymous pipe shows up in st_mode, gives false. Anything else that is not a character device gives true, which covers regular files and sockets. I keep sockets deliberately, because a service's output under systemd is normally a socket to the journal, and that does outlast one process.

Character devices need one more question, since both a terminal and /dev/null belong to that group. isatty separates them, but it has a trap: for a terminal that has already hung up it returns 0 with errno set to EIO, whereas an ordinary device sets ENOTTY. Testing the return value alone would class a dead terminal as a harmless device and pass it on. The helper therefore returns true only when isatty returns 0 and errno is not EIO.

A pipe that leads to a long-lived logger is the debatable case. The descriptor says nothing about how long its reader will live, so I cannot tell a supervisor's logger from a script that waits for end of file. Keeping the pipe can block the script and can kill the child, while dropping it loses messages. For a process that is detached on purpose I take the second cost, and a caller of the program who wants the output can redirect it to a file.

Two examples show the difference. Suppose we are started with standard output redirected to a file and standard error left on a terminal. Under the present lines the child gets the file on 1 and the terminal on 2. Under the new lines outlives_us(1) is true and the file stays, outlives_us(2) is false, and 2 becomes /dev/null. Now suppose both streams go into one pipe. Today the child holds that pipe twice; afterwards both 1 and 2 are /dev/null, and the reader sees the end as soon as we and any other holders have closed it.

There is also the matter of steps that fail. At present the return values of the attribute and file-action calls are ignored. If adding the open of /dev/null runs out of memory, the child starts anyway with our stream in its place. With the output streams depending on the same kind of call, that would bring the problem back without a word. The function already has a way to say that a process could not be started, namely returning false, and that is the honest answer here.

Checking each call inline would add an early exit after every one of them, and each exit would have to destroy the right objects. I prefer a small class, SpawnSetup, that owns the attributes and the file actions, remembers the first error and skips the steps after it. Its start method returns that error without calling posix_spawnp, and its destructor releases only what was initialised. Copying is deleted, because the two C objects must not be destroyed twice.

The order of the file actions matters a little. The opens on 0, 1 and 2 come before the close of everything above STDERR_FILENO, as the open on standard input does now, so nothing they need is closed too early. Standard output is opened with O_WRONLY, and so is standard error. The session, the default signals and the empty mask are requested with the same flags and sets as before, and posix_spawnp still receives the same program, arguments and environment.

Callers have nothing to adapt. The parameters and the result of spawn_detached keep their form, and the window commands and the host operations call it with a program path and arguments as before. What they may notice is that the new process no longer prints to the terminal or pipe that we were started with, and that false now also covers a failed setup. The range-for over the two descriptors uses a braced list, so I include initializer_list for it.

A test can pin this down with a shell as the child that writes the targets of /proc/self/fd/1 and /proc/self/fd/2 into a file named in its arguments. With a pipe placed on descriptor 1, the recorded target should be /dev/null, and reading the pipe should reach end of file while the child still sleeps, once the test has closed its own write ends. With a regular file there, the target should be that file. With descriptor 1 closed, it should again be /dev/null. A pseudo-terminal covers the remaining case, and closing its master side first exercises the EIO branch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +41,74 @@
 }
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// True where a detached child may keep our output stream `fd` as its own. A terminal or a
+// pipe lasts only as long as whoever reads it: messages would turn up behind a later shell
+// prompt, and a program reading the pipe would see no end of it while the child runs.
+// Files, devices such as /dev/null and sockets (the journal's) can outlast us.
+bool outlives_us(int fd) {
+  struct stat st {};
+  // Closed: a file that the child opens could take the number and receive its messages.
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode)) return false;
+  if (!S_ISCHR(st.st_mode)) return true;
+  // A terminal that has hung up answers EIO, where other devices answer ENOTTY.
+  return ::isatty(fd) == 0 && errno != EIO;
+}
+
+// Attributes and file actions of one posix_spawn call. The first step that fails is
+// remembered and the later ones are skipped; start() then reports it rather than running a
+// child that is only half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+    if (!has_attr_) return;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A new session, with the signals in `defaults` reset and `mask` as the signal mask.
+  void use_new_session(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+
+  // Puts /dev/null on the child's descriptor `fd`.
+  void open_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // Closes the child's descriptors from `first` on.
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Starts the program; 0, or the errno value of the step that failed.
+  int start(pid_t* pid, const char* program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -130,30 +199,25 @@
   for (const auto& entry : extra_environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // A session of its own: the child keeps running when we exit or our terminal goes away.
   // Signal dispositions and mask start clean rather than inheriting ours (SIGPIPE ignored).
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.use_new_session(all, none);
+  // Output redirected to a file goes on there; a terminal or a pipe is not the child's to
+  // hold once we are gone. Each stream is judged by itself, as only one may be redirected.
+  setup.open_null(STDIN_FILENO, O_RDONLY);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!outlives_us(fd)) setup.open_null(fd, O_WRONLY);
+  }
   // Sockets and files we opened without O_CLOEXEC (a listening port!) stay ours.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
 
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawnp(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (setup.start(&pid, executable.c_str(), argv.data(), envp.data()) != 0) return false;
   // Reap it whenever it ends, so it never lingers as a zombie while we run.
   std::thread([pid] {
     int status = 0;
